A trim fader with 0 dB at mid travel still lights its fill from the bottom edge, so at 0 dB about half of the travel looks lit, as if gain were applied. On those faders the fill should run between the zero line and the thumb, up for boost and down for cut, with its bright end at the thumb and no fill at 0 dB. Other faders should look as they do now.

The fill in paint always starts just under the thumb, at yc + 2, and reaches down to 2 px above the bottom edge of the body, whatever mapping the fader uses. That suits a fader whose lowest value means nothing is applied. With centreZero on a range that spans zero, however, 0 dB sits at mid travel, and the neutral setting is drawn with a long lit bar beneath it. A cut is also drawn as a shorter bar rather than as something that moves away from zero in the other direction.

Numbers make this plain. Suppose ty is 3 and th is 198, so the middle of the travel is at 102. At a proportion of 0.5, yc is 102, and the present fill starts at 104 with a height of 95. On a range of -24 to 12, -12 dB has a proportion of 0.25, so yc is 150.25 and the fill runs from 152.25 to 199. At 6 dB the proportion is 0.75, yc is 53.75, and the fill runs from 55.75 to 199. With the fill measured from the zero line, 0 dB gives a height of 0, -12 dB gives 102 to 148.25, and 6 dB gives 55.75 to 102. The last two are both 46.25 high, which matches their equal distance from mid travel.

I want one small function that takes a resting position and the thumb position, and returns the top edge, the height and which end the thumb is on. paint then only chooses the resting position: y0 when zeroCentred() is true, and ty + th - 2 otherwise. Testing centreZero alone would be wrong, because a range such as 0 to 12 can have the flag set while zero is not at mid travel. Going through zeroCentred() ties the look to the same condition as the mapping. For the other faders, the thumb never sits below that resting position for a proportion between 0 and 1, so the rectangle is the one drawn today. At a proportion of 0.5 it still starts at 104 with a height of 95.

The gradient needs care as well. Today its bright colour is at the top of the fill, which is the thumb's end. For a cut the thumb is at the bottom, so the two gradient ends have to swap there. An empty fill also becomes the normal state at 0 dB, and the two gradient points would then coincide, so I skip the drawing when the rectangle is empty. This loses nothing visible, since a rectangle without height covers no area.

A test should paint the fader into an image and sample the fill clear of the thumb and of the zero line. With zero centred, a boost should light only above the middle, a cut only below it, and 0 dB neither side. A fader without centreZero should still be lit down to the bottom. Any existing render comparison of the trims still has to be checked, because their appearance changes on purpose.

@@ -11,6 +11,26 @@
 
 namespace tavo::ui
 {
+namespace
+{
+// The lit stretch of the travel: its top edge, its height and whether the thumb is at its top end.
+struct FillSpan
+{
+    float y, height;
+    bool thumbAtTop;
+};
+
+// Spans from restY to the thumb on either side of it. A gap of 2 is left at the thumb's end, so a
+// thumb that close to restY gives a height of 0.
+FillSpan fillBetween (float restY, float thumbY)
+{
+    if (thumbY <= restY)
+        return { thumbY + 2.0f, juce::jmax (restY - thumbY - 2.0f, 0.0f), true };
+
+    return { restY, juce::jmax (thumbY - restY - 2.0f, 0.0f), false };
+}
+} // namespace
+
 bool TrimFaderSlider::zeroCentred() const
 {
     // Zero must lie strictly inside the range, which also keeps both divisors in
@@ -103,14 +123,21 @@
     // The proportion grows upwards while y grows downwards, hence the start at the bottom edge.
     // The insets differ from the zero line's, yet both give ty + th / 2 at 0.5.
     const auto yc = (ty + th - 2.5f) + ((ty + 2.5f) - (ty + th - 2.5f)) * p;
-    // The fill rises from the bottom, not from the zero line, and its height is held at 0 when the
-    // thumb is at the lowest position.
-    const juce::Rectangle<float> fill { tx + 2.5f, yc + 2.0f, juce::jmax (tw - 5.0f, 0.0f),
-                                        juce::jmax (juce::jmax (ty + th - yc, 0.0f) - 4.0f, 0.0f) };
-    g.setGradientFill (juce::ColourGradient (brightenedBy (accent, 0.3f), fill.getX(), fill.getY(),
-                                             darkenedBy (accent, 0.18f).withAlpha ((juce::uint8) 0xeb),
-                                             fill.getX(), fill.getBottom(), false));
-    g.fillRoundedRectangle (fill, 3.0f);
+    // With zero centred the fill runs from the zero line to the thumb, upwards for boost and
+    // downwards for cut. Otherwise it rises from the bottom.
+    const auto span = fillBetween (zeroCentred() ? y0 : ty + th - 2.0f, yc);
+    const juce::Rectangle<float> fill { tx + 2.5f, span.y, juce::jmax (tw - 5.0f, 0.0f), span.height };
+    // Empty when the thumb rests at the fill's start, where both gradient points would coincide.
+    if (! fill.isEmpty())
+    {
+        // The bright end is the one at the thumb.
+        const auto brightY = span.thumbAtTop ? fill.getY() : fill.getBottom();
+        const auto darkY = span.thumbAtTop ? fill.getBottom() : fill.getY();
+        g.setGradientFill (juce::ColourGradient (brightenedBy (accent, 0.3f), fill.getX(), brightY,
+                                                 darkenedBy (accent, 0.18f).withAlpha ((juce::uint8) 0xeb),
+                                                 fill.getX(), darkY, false));
+        g.fillRoundedRectangle (fill, 3.0f);
+    }
 
     const auto tbw = juce::jlimit (38.0f, 62.0f, 0.82f * aw), tbh = juce::jlimit (22.0f, 34.0f, 0.12f * ah);
     // Clipping shortens the thumb at the ends of the travel: with ah = 200 and p = 1 it would span
